The window opens at 1240 by 820 on every start, whatever size the user gave it last time, and a maximized window comes back unmaximized. Anyone who works at another size has to set the window up again each time, although the web view's own storage already survives a restart. The window should reopen at its last normal size and maximized if it was maximized. Leaving the maximized state after a restart should give that normal size back. A remembered size that is too large for the present screens should be reduced, and an unusable one should give way to today's defaults. A first start should look as it does now.

`ShellConfig` holds `width = 1240` and `height = 820` as plain defaults, and `run_window` passes them directly to `gtk_window_set_default_size`. `build_config` fills in the page script and the storage folders but leaves the size alone, so every start gives the same window. Nothing in `on_window_destroy` keeps the size either: it clears the two pointers and quits the loop. The need is therefore in two halves, writing the window's state while it is open and reading it before the next window is made.

A natural home already exists. `build_config` creates `webview/data` and `webview/cache` under the data folder, which means that `webview` itself is there once the loop over the two folders has passed. I put a small `window.ini` beside them. `build_config` runs on the helper thread while the main thread starts GTK, so the read there costs the main thread nothing extra, and the file access uses GLib's key file functions, which need no display.

I choose a GLib key file over the app's database. The size is a property of this window on this machine, and a new settings key would involve the shared connection and its lock for three small values. The key file also suits bad input: `g_key_file_get_integer` returns 0 for a missing or malformed number, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind.

The read accepts a size when `width >= min_width` and `height >= min_height`, that is, at least 920 by 600. With `width=1500`, `height=900` and `maximized=true` in the file, the present code still opens 1240 by 820 unmaximized, while the new code sets a default size of 1500 by 900 and asks for the maximized state. With `width=800` and `height=600`, the width is below 920, so the pair is refused and 1240 by 820 stays. A file of exactly 920 by 600 is accepted. I refuse the pair as a whole, because half of a remembered size combined with half of a default is a shape that nobody chose.

The harder half is deciding when to read the window's size. The obvious place, `on_window_destroy`, is too late: GTK 3 hides and unrealizes a toplevel before it emits `destroy`, so `gtk_window_get_size` no longer reports the size the user had. The values have to be taken while the window is still live, which points to `configure-event` and `window-state-event`.

Reading the size directly in the `configure-event` handler has a trap. When the user maximizes the window, the new size and the new state arrive as separate events, and their order depends on the window manager. If the size comes first, the handler sees a window that is not yet marked as maximized and records the full-screen size as the normal one. After the next restart, leaving the maximized state would then give a window that still fills the screen.

So both signals only restart a timer of 500 ms, and the reading happens once the window has been quiet for that long. By then size and state should agree. This also turns a drag, which produces a stream of configure events, into a single reading at its end. Moving the window restarts the timer as well, but the reading then finds nothing different and writes nothing.

`record_window` takes the state from `gdk_window_get_state` and treats the cases separately. A fullscreen window is skipped entirely, since that is a passing mode and says nothing about how the window should open. A maximized or tiled window keeps the normal size already held in the config, because its current size is the desktop's choice. Otherwise `gtk_window_get_size` supplies the size, and GTK documents that function as the counterpart of `gtk_window_set_default_size`, so a value that is saved and restored does not grow or shrink by the decorations.

Writing as soon as the window settles, and not only at the end, means that the size also survives a session that ends without closing the window properly. The cost is a small synchronous write on the main thread after a real change. The comparison with the values in the config keeps it to that: a first start that ends up at 1240 by 820 and is never resized creates no file at all.

The delay leaves one case to close: a user who resizes and closes within half a second. The `delete-event` handler takes the pending reading immediately, while the window is still realized, and returns `FALSE` so that closing goes on as before. When the window is destroyed by code instead, no `delete-event` comes, and `on_window_destroy` just removes the timer. A change from the last 500 ms is lost there, which I accept. Removing the timer matters in itself, because its callback must not run against a window that is gone.

A remembered size may come from a larger screen that is no longer attached. `fit_to_monitors` cuts it to the widest and the tallest work area among the present monitors. With 2400 by 1300 in the file and a single work area of 1366 by 740, the window opens at 1366 by 740. If the work area is only 800 by 560, the result is 920 by 600, since the minimum size still holds. I take the maximum for each axis separately, so that a size which fits on any one of the monitors is never cut. This also bounds an absurdly large number in a damaged file. It has to run on the main thread after GTK has started, so it sits in `run_window` and not in the helper thread's work.

The cut applies to a restored size and not to the defaults, which is what `size_restored` is for. A first start on a small screen therefore asks GTK for 1240 by 820, as today. The cut size goes into the config, so merely opening the window on the small screen does not overwrite the file; a resize or a change of the maximized state there does.

I leave the window's position out. Wayland does not let a client place its own toplevel, so a remembered position would work on some desktops and not on others. A failure to save prints one line to standard error in the style of the other messages, and the window carries on, because losing a size is no reason to disturb the user.

A window test should pin down a few things. Without a file, the window asks for 1240 by 820. After a resize to 1500 by 900, a pause longer than the delay and a restart on the same data folder, the size comes back. A file with 800 by 600 gives the defaults. A maximize followed by a restart and an unmaximize gives the earlier normal size; that case needs a window manager, because a bare virtual display probably ignores the request. A resize followed at once by closing through the window manager checks the `delete-event` path.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,7 +29,46 @@
     int min_width = 920, min_height = 600;
     std::string user_script;
     fs::path web_data, web_cache;  // the web view's storage: localStorage survives a restart
+    // width and height are the size while not maximized; they and `maximized` follow the
+    // window while it is open, and the file carries them to the next start.
+    bool maximized = false;
+    bool size_restored = false;  // width and height came from the file
+    fs::path window_file;
 };
+
+constexpr const char* WINDOW_GROUP = "window";
+
+// Puts the window's last size and maximized state into the configuration. Without a
+// file, or with one that holds no usable size, the default size stays.
+void read_window_state(ShellConfig& c) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, c.window_file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, which is below the minimum.
+        int width = g_key_file_get_integer(file, WINDOW_GROUP, "width", nullptr);
+        int height = g_key_file_get_integer(file, WINDOW_GROUP, "height", nullptr);
+        if (width >= c.min_width && height >= c.min_height) {
+            c.width = width;
+            c.height = height;
+            c.size_restored = true;
+        }
+        c.maximized = g_key_file_get_boolean(file, WINDOW_GROUP, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+}
+
+// Saves what read_window_state reads. A failure costs only the remembered size.
+void write_window_state(const ShellConfig& c) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, WINDOW_GROUP, "width", c.width);
+    g_key_file_set_integer(file, WINDOW_GROUP, "height", c.height);
+    g_key_file_set_boolean(file, WINDOW_GROUP, "maximized", c.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, c.window_file.c_str(), &error)) {
+        std::fprintf(stderr, "noverra-app: could not save the window's size: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
 
 Result<ShellConfig> build_config(const AppState& app) {
     ShellConfig c;
@@ -40,6 +80,8 @@
         fs::create_directories(dir, ec);
         if (ec) return Error("could not create " + dir.string() + ": " + ec.message());
     }
+    c.window_file = app.data_dir.path / "webview" / "window.ini";
+    read_window_state(c);
     return c;
 }
 
@@ -91,6 +133,7 @@
     WebKitWebView* view = nullptr;  // null once the window is gone
     bool setup_called = false;
     guint setup_timer = 0;
+    guint record_timer = 0;  // runs while a change of the window is not yet recorded
     int status = 0;  // the process's exit status once the loop ends
 };
 
@@ -264,8 +307,73 @@
     if (shell->window) gtk_widget_destroy(shell->window);
 }
 
+// Cuts a size remembered from a larger screen to the room the present monitors have,
+// but not below the minimum. Each axis goes by the roomiest monitor, so a size that
+// fits on one of them stays.
+void fit_to_monitors(ShellConfig& c) {
+    GdkDisplay* display = gdk_display_get_default();
+    int room_width = 0, room_height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room_width = std::max(room_width, area.width);
+        room_height = std::max(room_height, area.height);
+    }
+    if (room_width > 0) c.width = std::max(c.min_width, std::min(c.width, room_width));
+    if (room_height > 0) c.height = std::max(c.min_height, std::min(c.height, room_height));
+}
+
+// Maximizing changes the size and the state in two events whose order is the window
+// manager's, so the window is read only after it has been quiet for this long.
+constexpr guint WINDOW_SETTLED_MS = 500;
+
+// Takes over the window's size and maximized state, and saves them when they changed.
+void record_window(Shell& shell) {
+    if (shell.record_timer) g_source_remove(shell.record_timer);
+    shell.record_timer = 0;
+    if (!shell.window) return;
+    GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(shell.window));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;  // a passing mode
+    ShellConfig& c = shell.config;
+    int width = c.width, height = c.height;
+    // The size of a maximized or tiled window is the desktop's choice, not the user's.
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)))
+        gtk_window_get_size(GTK_WINDOW(shell.window), &width, &height);
+    bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (width == c.width && height == c.height && maximized == c.maximized) return;
+    c.width = width;
+    c.height = height;
+    c.maximized = maximized;
+    write_window_state(c);
+}
+
+gboolean on_window_settled(gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    shell->record_timer = 0;
+    record_window(*shell);
+    return G_SOURCE_REMOVE;
+}
+
+// For both the configure and the window state event; GTK handles them further.
+gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    if (shell->record_timer) g_source_remove(shell->record_timer);
+    shell->record_timer = g_timeout_add(WINDOW_SETTLED_MS, on_window_settled, shell);
+    return FALSE;
+}
+
+// The user closes the window: a change still waiting is recorded while it can be read.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    if (shell->record_timer) record_window(*shell);
+    return FALSE;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
+    // The window has no size to read any more.
+    if (shell->record_timer) g_source_remove(shell->record_timer);
+    shell->record_timer = 0;
     shell->view = nullptr;
     shell->window = nullptr;
     gtk_main_quit();
@@ -392,6 +500,7 @@
     shell->app = &app;
     shell->options = std::move(options);
     shell->config = std::move(*config);
+    if (shell->config.size_restored) fit_to_monitors(shell->config);
     g_set_application_name(shell->config.title.c_str());
 
     WebKitWebContext* ctx = make_context(*shell);
@@ -413,11 +522,15 @@
     gtk_window_set_title(window, shell->config.title.c_str());
     gtk_window_set_role(window, shell->config.role.c_str());
     gtk_window_set_default_size(window, shell->config.width, shell->config.height);
+    if (shell->config.maximized) gtk_window_maximize(window);
     GdkGeometry hints{};
     hints.min_width = shell->config.min_width;
     hints.min_height = shell->config.min_height;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell->view));
+    g_signal_connect(shell->window, "configure-event", G_CALLBACK(on_window_changed), shell.get());
+    g_signal_connect(shell->window, "window-state-event", G_CALLBACK(on_window_changed), shell.get());
+    g_signal_connect(shell->window, "delete-event", G_CALLBACK(on_window_delete), shell.get());
     g_signal_connect(shell->window, "destroy", G_CALLBACK(on_window_destroy), shell.get());
 
     // Events may come from any thread; they reach the page on the main thread.
